The progress line is shared by every analysis run, but it is often wrong. With a local runtime it still talks about text extraction while the model is already reading. With a cloud provider it claims reading while the document is still being prepared. When one of several runs ends, the line goes blank for the others, and dropping a report's run leaves its text behind. A run that replaces another and then finds no key also leaves the report marked as analyzing. Make the line follow each stage, name what is still running, and settle such a report.

There is one progress string for the whole area, while runs are kept per report in m_analysisOperations. Several reports can therefore be analyzed at once, and each run writes the same line as if it were alone. The wrong texts come from two causes: the line is written too early in a run, and it is cleared without regard to the other runs.

The stage problem is in analyze(). Once the report is marked as analyzing, the code writes readingProgress(provider), and for a local provider it immediately overwrites that with localExtractionProgress. Nothing writes the line again before the provider call. A local run therefore shows "Extracting text and running on-device OCR before local analysis…" for the whole time the model works, even when the report has a localScan and no extraction takes place. A cloud run shows the provider as reading while the executor is still opening the original and building the analysis PDF.

The earliest stage has no text at all. The keyring may wait for an unlock prompt, as the existing comment says, and during that wait the line keeps whatever it held before. If this run has just replaced an earlier one of the same report, the line still shows the text of the earlier run, which is already cancelled.

The clearing problem is that success, failure and cancel() all call setProgress(QString()). If reports A and B are both running and A finishes, the line becomes empty although B continues. dropRun() has the opposite fault: it cancels the operation and leaves the line alone. The cancelled coroutine sees that it is no longer current and returns silently, so its text can stay until something else writes the line.

The last fault concerns the report itself. KeyedOperations::start cancels the key's running operation, so a second run on a report that is already analyzing leaves its status at ReportStatus::analyzing. If the second run then finds no key for a cloud provider, it marks the provider disconnected, calls finish() and opens the connection sheet. The comment there says the report stays as it was, but in this case that means analyzing with no run left to end it. The branch has to settle the status.

For the stages I want four texts: looking up the saved key, preparing the report, extracting, and reading. Whether a run prepares or extracts depends on the provider and on report.localScan, which is the same decision the prepare lambda makes when it fills AnalysisInput. Deciding it twice would invite the two to drift apart, so I make it once as a small enumeration in the anonymous namespace and use it for both the line and the work. The body of the lambda then becomes a free function that switches on that value, and the lambda only captures the ports, the report, that value and the cancellation token.

The reading text has to move to after runDetached returns and isStillCurrent() has been checked, directly before the provider call. For a local runtime the sentence about tables and images is not accurate either, because only extracted text goes into its AnalysisInput. I give local providers a sentence about the extracted report text and keep the existing sentence for cloud providers. I avoid promising that the reading happens on this computer, since a local runtime may probably list remote models.

For the end of a run, the simplest option would be to clear the line only when nothing else is running. That would leave the finished run's text in place while another run continues, which is wrong again. Remembering each run's last text would be exact, but it needs a new member in the class, and the information is of little use: what the user needs to know is which report is still in work. runningKeys() already gives that, so I derive the line from it and the report list: the file name when one run remains, a count when there are several, and an empty string when there are none.

I base this on the running operations rather than on ReportStatus::analyzing. A run that is still waiting for the keyring has not marked its report yet, but it deserves the line. A failed save also puts the last saved library back, and that may change a status under a run that is still going. The operations are not affected by either.

Inside analyze() one place is enough for all outcomes after the provider call. As soon as operation.finish() has run, the report no longer counts as running, so I can recompute the line there. That covers success, failure and a report that has disappeared in the meantime, and the separate clearing calls on the success path and in failAnalysis() can go. The line now changes just before the report list does, but there is no suspension between the two.

cancel() needs the same recomputation on both of its exits, after a failed save and before the toast. It cancels the operation first, so the cancelled report is already out of the set. A call without an identifier cancels nothing, so it should keep the line for whatever is running. In dropRun() I recompute only if the report really had a run; otherwise dropping an idle report would replace an accurate stage text of another run with the more general sentence.

Take two runs, on lipids.pdf and thyroid.pdf, where the first one completes. Under the present lines the progress becomes an empty string while thyroid.pdf is still in work. Under the new ones it becomes "Still analyzing thyroid.pdf…", and it becomes empty when that run ends too. With three runs and one cancelled, the present result is again empty and the new one is "Still analyzing 2 reports…".

For the status, take a report without any analysis that is running with a local runtime, and then confirm a cloud provider whose credential is missing. Today the report ends with status analyzing and the extraction text still showing. With the change it goes to ready, or to analyzed if it holds an earlier analysis, and the line is empty if nothing else runs. Only a report that is actually analyzing is touched, so an ordinary run without a key still leaves a failed report and its error message alone. I do not save here, because the run itself never saves the analyzing status, and loading settles any that another save wrote. The rule for the resulting status is already written out in cancel() and in settleInterruptedAnalyses(), so a shared helper serves all three.

Tests should hold the executor and the provider call separately and read progress() at each stage: for a cloud provider, for a local runtime with a localScan, and for one without. Further cases should cover two concurrent runs ending by success, failure and cancel(), dropRun() on a running and on an idle report, and the replaced run with a missing key. Any existing check that expects the extraction text during a local provider call would have to follow the new wording. The single-run outcomes, with an empty line at the end and the same toasts, should hold as they do now.

@@ -1,5 +1,9 @@
 // The analysis flow: consent, the provider run, storing the result, cancellation; and the
 // provider choice that leads to it.
+//
+// The progress line is one for all runs. Each run writes the stage it enters (looking up the key,
+// preparing or extracting, the provider reading); a run that ends hands the line to the runs
+// still going, or leaves it empty.
 
 #include "app/AnalysisArea.h"
 
@@ -20,29 +24,131 @@
 
 const QString canceledToast = QStringLiteral("Analysis canceled. The encrypted original is unchanged.");
 
-QString readingProgress(AIProvider provider)
-{
-    return provider::displayName(provider) + QStringLiteral(" is reading the report text, tables, and images\u2026");
+// What a run sends, and so what has to be done before it is sent.
+enum class Preparation {
+    analysisPDF, // a cloud provider: the original as a PDF
+    storedText,  // a local runtime: the text that the report's local scan kept
+    extraction   // a local runtime without such a scan: text extracted for this run
+};
+
+Preparation preparationFor(const HealthReport &report, AIProvider provider)
+{
+    if (!provider::isLocal(provider))
+        return Preparation::analysisPDF;
+    return report.localScan ? Preparation::storedText : Preparation::extraction;
+}
+
+// --- the progress line, stage by stage ---
+
+QString credentialProgress(AIProvider provider)
+{
+    return QStringLiteral("Looking up the saved key for ") + provider::displayName(provider)
+           + QStringLiteral("\u2026");
 }
 
 const QString localExtractionProgress =
     QStringLiteral("Extracting text and running on-device OCR before local analysis\u2026");
 
+QString preparationProgress(Preparation preparation, AIProvider provider)
+{
+    if (preparation == Preparation::extraction)
+        return localExtractionProgress;
+    return QStringLiteral("Preparing the report for ") + provider::displayName(provider)
+           + QStringLiteral("\u2026");
+}
+
+// A local runtime is given text only, a cloud provider the whole PDF.
+QString readingProgress(AIProvider provider)
+{
+    if (provider::isLocal(provider))
+        return provider::displayName(provider) + QStringLiteral(" is reading the extracted report text\u2026");
+    return provider::displayName(provider) + QStringLiteral(" is reading the report text, tables, and images\u2026");
+}
+
 QString readyToast(AIProvider provider)
 {
     return provider::displayName(provider)
            + QStringLiteral(" analysis is ready. Compare every value with the original record.");
+}
+
+QString lastPathComponent(const QString &fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The name a cloud provider is given for the analysis PDF: the record's last path component
 // without its final extension, then ".pdf".
 QString analysisFileName(const QString &fileName)
 {
-    QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = lastPathComponent(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
     return name + QStringLiteral(".pdf");
+}
+
+// The progress line once a run has ended: what the runs in `running` still work on, or nothing.
+// It asks the runs, not the reports' statuses: a run that waits for the keyring has not marked
+// its report yet.
+QString remainingProgress(const QList<HealthReport> &reports, const QList<QUuid> &running)
+{
+    QStringList names;
+    for (const HealthReport &report : reports) {
+        if (running.contains(report.id))
+            names.append(lastPathComponent(report.fileName));
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("Still analyzing %1\u2026").arg(names.first());
+    return QStringLiteral("Still analyzing %1 reports\u2026").arg(names.size());
+}
+
+// A report left analysing without a run: analysed when it holds an analysis of any provider,
+// else ready, with its error cleared.
+void settleWithoutRun(HealthReport &report)
+{
+    report.status = report.analyses.isEmpty() ? ReportStatus::ready : ReportStatus::analyzed;
+    report.errorMessage.reset();
+}
+
+// The credential the keyring holds for the provider; a failure counts as no credential. Blocking.
+std::optional<QString> savedCredential(KeyringPort &keyring, AIProvider provider)
+{
+    try {
+        return keyring.credential(provider);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Opens the original and prepares what is sent. Blocking; stops at the run's cancellation.
+AnalysisInput prepareInput(VaultPort &vault, IntakePort &intake, const HealthReport &report,
+                           Preparation preparation, const CancellationToken &cancellation)
+{
+    const QByteArray original = vault.loadReport(report.encryptedPath);
+    cancellation.check();
+    AnalysisInput input;
+    switch (preparation) {
+    case Preparation::analysisPDF:
+        input.analysisPDF = intake.analysisPDF(original, report.sourceKind);
+        input.fileName = analysisFileName(report.fileName);
+        break;
+    case Preparation::storedText: {
+        ExtractedPDFText extracted;
+        extracted.text = report.localScan->extractedText;
+        extracted.usedOCRPages = report.localScan->usedOCRPages;
+        extracted.truncated = report.localScan->truncated;
+        input.extracted = std::move(extracted);
+        break;
+    }
+    case Preparation::extraction:
+        // On-device recognition whatever the OCR setting; the result is not kept.
+        input.extracted = intake.extract(original, report.sourceKind, OCRProcessingMode::onDevice,
+                                         cancellation);
+        break;
+    }
+    return input;
 }
 
 QString describe(const std::exception_ptr &error)
@@ -85,37 +191,37 @@
         co_return;
     }
 
-    // The keyring may wait for an unlock prompt: ask it away from the GUI thread. A failure
-    // counts as no credential.
+    // The keyring may wait for an unlock prompt: say so, and ask it away from the GUI thread.
+    setProgress(credentialProgress(provider));
     std::optional<QString> credential;
-    {
+    try {
         std::shared_ptr<KeyringPort> keyring = m_host.ports().keyring;
-        auto readCredential = [keyring, provider]() -> std::optional<QString> {
-            try {
-                return keyring->credential(provider);
-            } catch (...) {
-                return std::nullopt;
-            }
-        };
-        try {
-            credential = co_await runDetached(*m_host.ports().executor, readCredential);
-        } catch (...) {
-            co_return; // the executor shut down
-        }
+        auto readCredential = [keyring, provider] { return savedCredential(*keyring, provider); };
+        credential = co_await runDetached(*m_host.ports().executor, readCredential);
+    } catch (...) {
+        co_return; // the executor shut down
     }
     if (!operation.isStillCurrent())
         co_return;
     const std::optional<qsizetype> index = m_host.reportIndex(reportID);
     if (!index) {
         operation.finish();
+        setProgress(remainingProgress(m_host.reportList(), m_analysisOperations.runningKeys()));
         co_return;
     }
 
     // A cloud provider without a key is not a failure of the report: the provider is marked
-    // disconnected and its connection sheet opens; the report stays as it was.
+    // disconnected and its connection sheet opens; the report stays as it was, unless the run
+    // that this one replaced left it analysing: no run remains to end that.
     if (!provider::isLocal(provider) && (!credential || credential->isEmpty())) {
         m_providers.loseConnection(provider);
         operation.finish();
+        if (m_host.reportList().at(*index).status == ReportStatus::analyzing) {
+            QList<HealthReport> settled = m_host.reportList();
+            settleWithoutRun(settled[*index]);
+            m_host.setReportList(std::move(settled));
+        }
+        setProgress(remainingProgress(m_host.reportList(), m_analysisOperations.runningKeys()));
         m_providers.showConnection(provider);
         co_return;
     }
@@ -126,11 +232,8 @@
     reports[*index].errorMessage.reset();
     const HealthReport report = reports.at(*index);
     m_host.setReportList(std::move(reports));
-    setProgress(readingProgress(provider));
-
-    const bool local = provider::isLocal(provider);
-    if (local)
-        setProgress(localExtractionProgress);
+    const Preparation preparation = preparationFor(report, provider);
+    setProgress(preparationProgress(preparation, provider));
 
     std::exception_ptr failure;
     MedicalAnalysis result;
@@ -141,29 +244,14 @@
         std::shared_ptr<VaultPort> vault = m_host.ports().vault;
         std::shared_ptr<IntakePort> intake = m_host.ports().intake;
         const CancellationToken cancellation = operation.cancellation();
-        auto prepare = [vault, intake, report, local, cancellation]() -> AnalysisInput {
-            const QByteArray original = vault->loadReport(report.encryptedPath);
-            cancellation.check();
-            AnalysisInput input;
-            if (!local) {
-                input.analysisPDF = intake->analysisPDF(original, report.sourceKind);
-                input.fileName = analysisFileName(report.fileName);
-            } else if (report.localScan) {
-                ExtractedPDFText extracted;
-                extracted.text = report.localScan->extractedText;
-                extracted.usedOCRPages = report.localScan->usedOCRPages;
-                extracted.truncated = report.localScan->truncated;
-                input.extracted = std::move(extracted);
-            } else {
-                // On-device recognition whatever the OCR setting; the result is not kept.
-                input.extracted = intake->extract(original, report.sourceKind, OCRProcessingMode::onDevice,
-                                                  cancellation);
-            }
-            return input;
+        auto prepare = [vault, intake, report, preparation, cancellation] {
+            return prepareInput(*vault, *intake, report, preparation, cancellation);
         };
         AnalysisInput input = co_await runDetached(*m_host.ports().executor, prepare);
         if (!operation.isStillCurrent())
             co_return;
+        // Only now does the provider get anything to read.
+        setProgress(readingProgress(provider));
 
         const LocalProviderConfiguration configuration = SettingsArea::configurationFor(*m_host.ports().settings, provider);
         result = co_await m_host.ports().providers->analyze(provider, std::move(input), configuration, credential,
@@ -176,6 +264,8 @@
     if (!operation.isStillCurrent())
         co_return;
     operation.finish();
+    // The line passes on whatever follows: a failure, a report that is gone, or the result.
+    setProgress(remainingProgress(m_host.reportList(), m_analysisOperations.runningKeys()));
     if (failure) {
         failAnalysis(reportID, provider, failure);
         co_return;
@@ -190,7 +280,6 @@
     target.status = ReportStatus::analyzed;
     target.errorMessage.reset();
     m_host.setReportList(std::move(updated));
-    setProgress(QString());
     m_host.setSelectedReportUuid(reportID);
 
     // The window moves and says so once the save is on disk; a failed save has put the last saved
@@ -219,7 +308,6 @@
     } catch (...) {
     }
 
-    setProgress(QString());
     if (m_host.persist())
         m_host.showToast(description);
 }
@@ -232,17 +320,16 @@
         if (const std::optional<qsizetype> index = m_host.reportIndex(*id);
             index && m_host.reportList().at(*index).status == ReportStatus::analyzing) {
             QList<HealthReport> reports = m_host.reportList();
-            HealthReport &report = reports[*index];
-            report.status = report.analyses.isEmpty() ? ReportStatus::ready : ReportStatus::analyzed;
-            report.errorMessage.reset();
+            settleWithoutRun(reports[*index]);
             m_host.setReportList(std::move(reports));
             if (!m_host.persist()) {
-                setProgress(QString());
+                setProgress(remainingProgress(m_host.reportList(), m_analysisOperations.runningKeys()));
                 return;
             }
         }
     }
-    setProgress(QString());
+    // Other reports' runs go on, and keep the line.
+    setProgress(remainingProgress(m_host.reportList(), m_analysisOperations.runningKeys()));
     m_host.showToast(canceledToast);
 }
 
@@ -317,7 +404,12 @@
 
 void AnalysisArea::dropRun(const QUuid &reportID)
 {
+    // The dropped run says nothing more, so its line goes here; without a run the line belongs
+    // to another report and stays.
+    const bool wasRunning = m_analysisOperations.isRunning(reportID);
     m_analysisOperations.cancel(reportID);
+    if (wasRunning)
+        setProgress(remainingProgress(m_host.reportList(), m_analysisOperations.runningKeys()));
 }
 
 void AnalysisArea::cancelOperations()
@@ -332,8 +424,7 @@
     for (HealthReport &report : reports) {
         if (report.status != ReportStatus::analyzing)
             continue;
-        report.status = report.analyses.isEmpty() ? ReportStatus::ready : ReportStatus::analyzed;
-        report.errorMessage.reset();
+        settleWithoutRun(report);
         changed = true;
     }
     return changed;
